The setup of the kept windows in the returns-across-a-cut tests repeats itself. The credit advise, the station return and the cash invoice return each spell out the same wrapper that counts how often the window is cleared or closed. The credit advise and the cash invoice return also fill their first grid line with the same list and loop. The copies bury what differs between the windows, and a slip in one could weaken its check unnoticed. State each of these two steps once, with the same counters, cell values and checks as today.

The setup code prepares several windows whose save is cut off, and three of them need to know how often their own closing step ran. The credit advise replaces advise.clearAll, the station return replaces station.closeSaved, and the cash invoice return replaces invoiceReturn.clearAll. In all three the replacement is a lambda that keeps the old function as own, increments a counter of the fixture and then calls own. Only the function and the counter differ, yet the whole lambda is written out each time.

The second repetition is the way a line gets onto the grid. The credit advise and the cash invoice return both build a local QList of column and text pairs called line, then loop over it and call setTextMatrix on row 1. The data differs, but the list type, the loop and the row number are the same in both places.

This matters because the wrapper carries part of the check. If one copy forgot to call own, the window would be counted as cleared while its content stayed on screen. If one copy incremented the wrong counter, the comparison with baseline would look at another window. With one definition there is one place to read for the order of counting and calling, and each use names only the function and its counter.

I put two small free functions in front of the fixture, next to expectShownHeld, which is already a free helper there. countCalls takes the std::function by reference together with the counter, and replaces the function with the counting version. fillFirstLine takes the grid and the column and text pairs, and writes them into row 1. Neither needs the fixture itself, so making them members would only tie them to it for no benefit.

I considered going further and using one counter for all three windows, since baseline is already shared between them. I leave the three counters separate. With a shared counter, a clear of a different window could satisfy the check of the window under test, which is a slightly weaker statement than the present one. Removing repeated text is not worth loosening what the test proves, so advisesCleared, stationsClosed and invoiceReturnsCleared all keep their roles.

The capture in countCalls deserves care. The new lambda copies step into own before the assignment to step takes place, because the right-hand side is evaluated first. The wrapper therefore holds the window's original function and not itself, exactly as the three present lambdas do. The counter is captured by reference. Since the argument is a fixture member, that reference stays valid after countCalls returns, for as long as the present capture of this would be. The function members involved are all declared as std::function<void()>, so one signature fits the three of them.

Take the credit advise as an example. Suppose advisesCleared is 4 when the entry step stores it in baseline. When the server's late answer clears the window once, the present lambda raises the counter to 5 and then runs the window's own clearing. With countCalls(advise.clearAll, advisesCleared) the same call raises the same member from 4 to 5 and then runs the same stored function. A comparison with baseline + 1 gives the same answer, and a second unwanted clear would still bring the counter to 6 and be noticed.

For the grid, the present cash invoice lines write "CI9" into the kInvoice column of row 1, "100101" into kCode, "RETURNED" into kDescription, "1" into kQuantity, and "10.00" into both kAmount and kUnitAmount. The call to fillFirstLine passes those six pairs in that order, so row 1 receives the same texts through the same setTextMatrix calls. The credit advise likewise keeps its seven pairs, including adviseItems[round] for the code, so its first and second round still return different items. The assignments to baseline stay after the line is filled, which means a clear that happens earlier is still left out of the count.

I fix the row at 1 inside fillFirstLine and say so in its name, because both windows fill only that row here. A row parameter would be 1 at each call and would add a number for the reader to check. The braced pairs convert to the QList parameter just as they convert to the local list today, so the column enumerators and string literals need no casts.

No new test case is needed, because the behaviour under test is unchanged and the existing cases already exercise both helpers. What they should keep pinning down is that each window is cleared exactly once after the late confirmation and not before it. A wrapper that failed to count would leave the counter equal to baseline and fail the comparison with baseline + 1. A missing cell text would probably make the save be refused before it reaches its commit, so a mistake in either helper should show up quickly.

@@ -38,6 +38,23 @@
         EXPECT_EQ(w->isEnabled(), !held) << qPrintable(window.objectName() + "." + w->objectName());
 }
 
+// Has each call of the window's own step (its clearing, its closing) counted in `calls`; the step
+// itself runs as before.
+void countCalls(std::function<void()>& step, int& calls)
+{
+    step = [&calls, own = step] {
+        ++calls;
+        own();
+    };
+}
+
+// Puts the texts into the first line of an entry grid, each in its column.
+void fillFirstLine(platform::FlexGrid& cells, const QList<std::pair<int, QString>>& texts)
+{
+    for (const auto& [col, value] : texts)
+        cells.setTextMatrix(1, col, value);
+}
+
 class ReturnsAcrossACut : public testsupport::AcrossACut<Returns> {
 protected:
     int count(const QString& where, const QVariantList& values)
@@ -114,20 +131,16 @@
     adviseWindow = std::make_unique<frmReturnCash>();
     CreditAdvise& advise = adviseWindow->advise();
     platform::FlexGrid& adviseCells = *adviseWindow->grid->flexMSEntry;
-    advise.clearAll = [this, own = advise.clearAll] {
-        ++advisesCleared;
-        own();
-    };
+    countCalls(advise.clearAll, advisesCleared);
     static const QString adviseItems[] = { "100113", "100112" };
     KeptWindow creditAdvise { "credit advise",
         [&advise, &adviseCells, this](int round) {
             ASSERT_TRUE(advise.lookupOR("0048213"));
-            const QList<std::pair<int, QString>> line { { CreditAdvise::kOR, "0048213" },
-                { CreditAdvise::kCode, adviseItems[round] }, { CreditAdvise::kDescription, "RETURNED" },
-                { CreditAdvise::kIssued, "1" }, { CreditAdvise::kQuantity, "1" }, { CreditAdvise::kUnitPrice, "9.00" },
-                { CreditAdvise::kAmount, "9.00" } };
-            for (const auto& [col, value] : line)
-                adviseCells.setTextMatrix(1, col, value);
+            fillFirstLine(adviseCells,
+                { { CreditAdvise::kOR, "0048213" }, { CreditAdvise::kCode, adviseItems[round] },
+                    { CreditAdvise::kDescription, "RETURNED" }, { CreditAdvise::kIssued, "1" },
+                    { CreditAdvise::kQuantity, "1" }, { CreditAdvise::kUnitPrice, "9.00" },
+                    { CreditAdvise::kAmount, "9.00" } });
             advise.lastAdvise.clear();
             baseline = advisesCleared;
         },
@@ -153,10 +166,7 @@
     // the quantity.
     stationWindow = std::make_unique<frmPostReturn>();
     StationReturn& station = stationWindow->station();
-    station.closeSaved = [this, own = station.closeSaved] {
-        ++stationsClosed;
-        own();
-    };
+    countCalls(station.closeSaved, stationsClosed);
     const auto memo = [](int round) { return QString("2A-004%1").arg(round + 1); };
     KeptWindow stationReturn { "station return",
         [&station, this, memo](int round) {
@@ -195,18 +205,13 @@
     invoiceWindow = std::make_unique<frmReturnCashEntry>();
     CashInvoiceReturn& invoiceReturn = invoiceWindow->entry();
     platform::FlexGrid& invoiceCells = *invoiceWindow->grid->flexMSEntry;
-    invoiceReturn.clearAll = [this, own = invoiceReturn.clearAll] {
-        ++invoiceReturnsCleared;
-        own();
-    };
+    countCalls(invoiceReturn.clearAll, invoiceReturnsCleared);
     KeptWindow cashInvoiceReturn { "cash invoice return",
         [&invoiceCells, this](int) {
-            const QList<std::pair<int, QString>> line { { CashInvoiceReturn::kInvoice, "CI9" },
-                { CashInvoiceReturn::kCode, "100101" }, { CashInvoiceReturn::kDescription, "RETURNED" },
-                { CashInvoiceReturn::kQuantity, "1" }, { CashInvoiceReturn::kAmount, "10.00" },
-                { CashInvoiceReturn::kUnitAmount, "10.00" } };
-            for (const auto& [col, value] : line)
-                invoiceCells.setTextMatrix(1, col, value);
+            fillFirstLine(invoiceCells,
+                { { CashInvoiceReturn::kInvoice, "CI9" }, { CashInvoiceReturn::kCode, "100101" },
+                    { CashInvoiceReturn::kDescription, "RETURNED" }, { CashInvoiceReturn::kQuantity, "1" },
+                    { CashInvoiceReturn::kAmount, "10.00" }, { CashInvoiceReturn::kUnitAmount, "10.00" } });
             baseline = invoiceReturnsCleared;
         },
         [&invoiceReturn](int, bool) { EXPECT_FALSE(invoiceReturn.print()); },
